The tests for the α-LCR, display light, hooking time and free-forwarding pages mostly load a page and store it again, and say little about what happens when the user changes something. A control tied to the wrong port or setting could slip through. Please cover user changes on these four pages: a new α-LCR answer and line number, the message for each kind of refused number, every brightness row, each of the six hook time boxes, and permitting or forbidding forwarding on either port. Also cover hook times that come back into range on a later load.

These pages are not shown by any enabled spot, so nobody notices by hand when one of them breaks, and the tests are the main protection. What matters for a settings page is that a change made on the screen ends up in the right field of the right port. I want each of the four pages to have cases that make such a change and then look at the records or at the command lines.

The α-LCR page shows TEL1 and copies it to TEL2 on store. The present case sets only `records[0]`, and TEL2 keeps whatever `Connect` read from the adapter. The later check that both records hold TEL1's values is therefore weaker than it looks, because TEL2's answer may already be 0 before the store. I give TEL2 the answer 1 and the number "0661234567", so the final 0 and "0312345678" can only come from the copy.

That case moves the answer to 0 and keeps the number. The opposite direction needs its own case: TEL1 holds 0 and "0312345678", TEL2 holds 1 and "0661234567", the user clicks the second row and enters "098765432". After the store both records must hold 1 and "098765432". On load the page must show row 0 and TEL1's number, which also rules out a page that reads TEL2.

I call `CheckLineNumber` before that store. It takes the controls into the members, so the case follows the documented behaviour and does not depend on whether `SetDlgItemText` alone notifies the page. Nine digits starting with "0" is an accepted length, so the check returns true.

For refused numbers I want the message seen on the screen, not only the value that `LineNumberProblem` returns. The fixture already answers every message box with Enter and keeps its text in `boxTexts`, so no further handler is needed. The number "123456789" has an accepted length but no leading "0" and must give the area-code message, "03-1234567" must give the message about an incorrect number, and "123456" the one about nine or ten digits. Each must show exactly one box.

I leave the box caption out of that new case. The message table lets each row have its own caption, and I have no firm ground for stating it for all three messages. Once the refusals are done, a correct number has to pass without any box, which shows that a refusal leaves nothing behind that blocks the next attempt.

The display light case clicks only `kRows[0]` and expects 2. A page that stored 2 for any click would pass. The rows run in reverse of the value, so clicking row 0, 1 and 2 must store 2, 1 and 0. I do this inside the existing loop over starting values, so a record that starts at 5, which has no row, is covered as well. TEL2's 7 and the single empty command are checked after every store.

The hook time page has six similar boxes, which is where a mix-up is most likely. `kHookTimeBoxes` is a plain list of ids today, so a test can loop over the boxes but cannot say which record or field belongs to each one. I turn it into a table that pairs the id with the record index and a pointer to the member of `CAnaSetting`. The alternative is six copies of the same assertions, and a copying slip there would hide exactly the fault I am looking for.

The two loops that use the list then read `box.id` and keep their checks: ten items in each box, and item 3 selected after the first load. Their failure output still prints the id.

With the table, a new case gives box 0 to box 5 the values 0 to 5 and presses Down once in each. After the key in box 2, for example, the selections must be 1, 2, 3, 3, 4 and 5: the first three have moved and the others have not. The store must then leave 1 to 6 in the fields in table order. If two boxes were crossed, the load or the store would give a different sequence.

I use the keyboard because it is what a user does, and the file probably already moves one box this way. Sending a selection message directly could bypass the notifications that the page may rely on. I stay between items 0 and 6 and do not press Down at the last item or in an empty box, since what the combo box does there is a matter for the control and not for this page.

The out-of-range reload case ends with fields stored as -1 or 3. It never shows that an empty box recovers. I continue it by setting every field to 6 and loading again: all six boxes must select item 6, whether they had no selection or item 3 before, and the next store must write 6 for each of them.

For free forwarding the click tests need both ports and a failure action that is already chosen. With TEL1 at 3 and TEL2 at 0, permitting TEL2 must send 3 for both, because the action is shared. With both at 2, forbidding TEL1 must send 0 and 2. With TEL1 at 2 and TEL2 at 0, forbidding TEL1 must send 0 for both and disable the failure controls. I make a single click per case, because whether the action survives a moment when both ports forbid is not settled by anything I know.

The last case, permission without a failure action, looks only at the frame and the first failure row after the click, and only at that first row after forbidding again. I widen both checks to all of `kFailureControls`, which belong to one group and probably are switched together. I also store once more at the end, where both ports must still send "70". Everything here is test code, so the pages themselves behave as before.

@@ -53,6 +53,10 @@
     Connect();
     records[0].m_anaAlfaLcr = 1;
     CopyText(records[0].m_anaAlfaLcrNo, 20, "0312345678");
+    // TEL2 starts with values other than the ones expected at the end, so only the copy from TEL1
+    // can put those there.
+    records[1].m_anaAlfaLcr = 1;
+    CopyText(records[1].m_anaAlfaLcrNo, 20, "0661234567");
     CAlfaLcrPage page;
     CreateAndLoad(page);
     EXPECT_TRUE(Checked(page, ids::alfa_lcr::kRows[1]));  // "はい"
@@ -69,6 +73,55 @@
         EXPECT_EQ(record.m_anaAlfaLcr, 0);
         EXPECT_STREQ(record.m_anaAlfaLcrNo, "0312345678");
     }
+}
+
+TEST_F(PageTest, AlfaLcrYesAndANewNumberReachBothRecords) {
+    Connect();
+    records[0].m_anaAlfaLcr = 0;
+    CopyText(records[0].m_anaAlfaLcrNo, 20, "0312345678");
+    records[1].m_anaAlfaLcr = 1;
+    CopyText(records[1].m_anaAlfaLcrNo, 20, "0661234567");
+    CAlfaLcrPage page;
+    CreateAndLoad(page);
+    // TEL1's values are shown although TEL2 holds others.
+    EXPECT_EQ(CheckedRow(page, ids::alfa_lcr::kRows), 0);
+    EXPECT_EQ(page.m_strAlfaLcrNo, "0312345678");
+
+    Click(page, ids::alfa_lcr::kRows[1]);
+    EXPECT_EQ(page.m_nAlfaLcr, 1);
+    page.SetDlgItemText(ids::alfa_lcr::kNumberEdit, "098765432");
+    EXPECT_TRUE(page.CheckLineNumber(Host()));
+    Store(page);
+    EXPECT_EQ(Requested(), (Commands{"", "", "", ""}));
+    for (const CAnaSetting& record : records) {
+        EXPECT_EQ(record.m_anaAlfaLcr, 1);
+        EXPECT_STREQ(record.m_anaAlfaLcrNo, "098765432");
+    }
+}
+
+// The fixture answers each box with Enter and keeps its text in boxTexts.
+TEST_F(PageTest, AlfaLcrEachRefusedNumberShowsItsOwnMessage) {
+    struct Refusal {
+        const char* number;
+        const char* message;  // UTF-8
+    };
+    Connect();
+    CAlfaLcrPage page;
+    CreateAndLoad(page);
+    for (Refusal r : {Refusal{"123456789", "市外局番から入力してください。"},
+                      Refusal{"03-1234567", "入力された回線番号が正しくありません。"},
+                      Refusal{"123456", "回線番号として登録できる桁は９桁か１０桁のみです。"}}) {
+        SCOPED_TRACE(r.number);
+        boxTexts.clear();
+        page.SetDlgItemText(ids::alfa_lcr::kNumberEdit, r.number);
+        EXPECT_FALSE(page.CheckLineNumber(Host()));
+        EXPECT_EQ(boxTexts, std::vector<std::string>{r.message});
+    }
+    // A corrected number passes after the refusals, without a box.
+    boxTexts.clear();
+    page.SetDlgItemText(ids::alfa_lcr::kNumberEdit, "0312345678");
+    EXPECT_TRUE(page.CheckLineNumber(Host()));
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(PageTest, AlfaLcrLineNumberIsCheckedFromTheScreen) {
@@ -126,19 +179,37 @@
             EXPECT_EQ(Requested(), (Commands{""}));
             EXPECT_EQ(records[0].m_anaLcdLight, c.stored);
             EXPECT_EQ(records[1].m_anaLcdLight, 7);
-            // Row 0 maps back to value 2, whatever the record held before.
-            Click(page, ids::lcd_light::kRows[0]);
-            Store(page);
-            EXPECT_EQ(records[0].m_anaLcdLight, 2);
+            // Rows 0, 1 and 2 map back to values 2, 1 and 0, whatever the record held before.
+            for (int row : {0, 1, 2}) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                Click(page, ids::lcd_light::kRows[row]);
+                EXPECT_EQ(CheckedRow(page, ids::lcd_light::kRows), row);
+                Store(page);
+                EXPECT_EQ(Requested(), (Commands{""}));
+                EXPECT_EQ(records[0].m_anaLcdLight, 2 - row);
+                EXPECT_EQ(records[1].m_anaLcdLight, 7);
+            }
         }
         Disconnect();
     }
 }
 
 namespace ht = ids::hook_time;
+// A box of the page and the setting it stands for.
+struct HookTimeBox {
+    int id;
+    int port;  // index of the record: 0 for TEL1, 1 for TEL2
+    int CAnaSetting::*time;
+};
 // The TEL1 and TEL2 boxes of the three hook times, six in all.
-constexpr int kHookTimeBoxes[] = {ht::kValidTimeBoxes[0],  ht::kValidTimeBoxes[1],  ht::kOnHookTimeBoxes[0],
-                                  ht::kOnHookTimeBoxes[1], ht::kFinishTimeBoxes[0], ht::kFinishTimeBoxes[1]};
+constexpr HookTimeBox kHookTimeBoxes[] = {
+    {ht::kValidTimeBoxes[0], 0, &CAnaSetting::m_anaHookValidTime},
+    {ht::kValidTimeBoxes[1], 1, &CAnaSetting::m_anaHookValidTime},
+    {ht::kOnHookTimeBoxes[0], 0, &CAnaSetting::m_anaOnHookTime},
+    {ht::kOnHookTimeBoxes[1], 1, &CAnaSetting::m_anaOnHookTime},
+    {ht::kFinishTimeBoxes[0], 0, &CAnaSetting::m_anaHookFinishTime},
+    {ht::kFinishTimeBoxes[1], 1, &CAnaSetting::m_anaHookFinishTime},
+};
 
 int Selection(CSettingPage& page, int id) {
     // CB_GETCURSEL gives the selected item index, or -1 when none is selected.
@@ -157,8 +228,8 @@
     records[1].m_anaHookFinishTime = -2;
     CHookTimePage page;
     CreateAndLoad(page);
-    for (int id : kHookTimeBoxes) {
-        EXPECT_EQ(platform::SendMessage(page.GetDlgItem(id), platform::CB_GETCOUNT), 10) << id;
+    for (const HookTimeBox& box : kHookTimeBoxes) {
+        EXPECT_EQ(platform::SendMessage(page.GetDlgItem(box.id), platform::CB_GETCOUNT), 10) << box.id;
     }
     EXPECT_EQ(Selection(page, ht::kValidTimeBoxes[0]), 0);
     EXPECT_EQ(Selection(page, ht::kValidTimeBoxes[1]), 9);
@@ -183,6 +254,35 @@
     EXPECT_EQ(records[1].m_anaHookValidTime, 9);
 }
 
+// The six values differ before and after the moves, so two boxes that were crossed would show on
+// the load or in the records.
+TEST_F(PageTest, EachHookTimeBoxMovesAndStoresItsOwnSetting) {
+    constexpr int kBoxCount = static_cast<int>(std::size(kHookTimeBoxes));
+    Connect();
+    for (int i = 0; i < kBoxCount; ++i) {
+        records[kHookTimeBoxes[i].port].*kHookTimeBoxes[i].time = i;
+    }
+    CHookTimePage page;
+    CreateAndLoad(page);
+    for (int i = 0; i < kBoxCount; ++i) EXPECT_EQ(Selection(page, kHookTimeBoxes[i].id), i) << i;
+
+    for (int moved = 0; moved < kBoxCount; ++moved) {
+        SCOPED_TRACE(moved);
+        platform::SetFocus(page.GetDlgItem(kHookTimeBoxes[moved].id));
+        platform::headless::PressKey(platform::VK_DOWN);
+        platform::headless::RunUntilIdle();
+        // The boxes up to this one are one item further; the later ones have not moved.
+        for (int i = 0; i < kBoxCount; ++i) {
+            EXPECT_EQ(Selection(page, kHookTimeBoxes[i].id), i <= moved ? i + 1 : i) << i;
+        }
+    }
+    Store(page);
+    EXPECT_EQ(Requested(), Commands(6, ""));
+    for (int i = 0; i < kBoxCount; ++i) {
+        EXPECT_EQ(records[kHookTimeBoxes[i].port].*kHookTimeBoxes[i].time, i + 1) << i;
+    }
+}
+
 // A value beyond the items on a later load takes the earlier selection away,
 // so the store writes -1 for it.
 TEST_F(PageTest, HookTimeOutOfRangeOnReloadLeavesNoSelectionAndStoresMinusOne) {
@@ -195,7 +295,7 @@
     CHookTimePage page;
     CreateAndLoad(page);
     // Value 3 selects item 3 in every box on the first load.
-    for (int id : kHookTimeBoxes) ASSERT_EQ(Selection(page, id), 3) << id;
+    for (const HookTimeBox& box : kHookTimeBoxes) ASSERT_EQ(Selection(page, box.id), 3) << box.id;
 
     records[0].m_anaHookValidTime = 10;
     records[1].m_anaOnHookTime = -1;
@@ -215,6 +315,13 @@
     EXPECT_EQ(records[1].m_anaHookValidTime, 3);
     EXPECT_EQ(records[0].m_anaOnHookTime, 3);
     EXPECT_EQ(records[1].m_anaHookFinishTime, 3);
+
+    // Back in range on a further load, every box selects again, those left empty included.
+    for (const HookTimeBox& box : kHookTimeBoxes) records[box.port].*box.time = 6;
+    Load(page);
+    for (const HookTimeBox& box : kHookTimeBoxes) EXPECT_EQ(Selection(page, box.id), 6) << box.id;
+    Store(page);
+    for (const HookTimeBox& box : kHookTimeBoxes) EXPECT_EQ(records[box.port].*box.time, 6) << box.id;
 }
 
 namespace ft = ids::free_tensou;
@@ -266,6 +373,39 @@
     }
 }
 
+struct FreeClickCase {
+    int tel1;
+    int tel2;
+    int click;  // the permission button clicked after the load
+    int tel1Stored;
+    int tel2Stored;
+};
+
+// A port permitted by a click takes the failure action already chosen for the other one; a port
+// forbidden by a click stores 0 and leaves the other one's action alone.
+TEST_F(PageTest, FreeForwardingClicksChangeOnePortAndKeepTheSharedFailureAction) {
+    for (FreeClickCase c : {FreeClickCase{3, 0, ft::kTel2Rows[1], 3, 3}, FreeClickCase{0, 1, ft::kTel1Rows[1], 1, 1},
+                            FreeClickCase{2, 2, ft::kTel1Rows[0], 0, 2}, FreeClickCase{1, 3, ft::kTel2Rows[0], 1, 0},
+                            FreeClickCase{2, 0, ft::kTel1Rows[0], 0, 0}, FreeClickCase{0, 3, ft::kTel2Rows[0], 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.tel1) + " / " + std::to_string(c.tel2) + ", click " + std::to_string(c.click));
+        state.ports[0].values[13] = std::to_string(c.tel1);
+        state.ports[1].values[13] = std::to_string(c.tel2);
+        Connect();
+        {
+            CFreeTensouPage page;
+            CreateAndLoad(page);
+            Click(page, c.click);
+            EXPECT_TRUE(Checked(page, c.click));
+            // An action is chosen in every case, so a port stores 0 only when it forbids.
+            const bool allowed = c.tel1Stored != 0 || c.tel2Stored != 0;
+            for (int id : kFailureControls) EXPECT_EQ(Enabled(page, id), allowed) << id;
+            EXPECT_EQ(Store(page), (Commands{"AT\\T1/2*7" + std::to_string(c.tel1Stored),
+                                             "AT\\T2/2*7" + std::to_string(c.tel2Stored)}));
+        }
+        Disconnect();
+    }
+}
+
 // Permitting TEL1 without choosing a failure row still stores 0, the same as forbidding.
 TEST_F(PageTest, FreeForwardingAllowedWithoutAFailureActionStoresNothingNew) {
     state.ports[0].values[13] = "0";
@@ -274,11 +414,12 @@
     CFreeTensouPage page;
     CreateAndLoad(page);
     Click(page, ft::kTel1Rows[1]);  // "フリー転送許可"
-    for (int id : {ft::kFailureFrame, ft::kFailureRows[0]}) EXPECT_TRUE(Enabled(page, id));
+    for (int id : kFailureControls) EXPECT_TRUE(Enabled(page, id)) << id;
     EXPECT_EQ(Store(page), (Commands{"AT\\T1/2*70", "AT\\T2/2*70"}));
-    // Forbidding TEL1 again, with TEL2 forbidden, disables the failure rows.
+    // Forbidding TEL1 again, with TEL2 forbidden, disables the failure controls.
     Click(page, ft::kTel1Rows[0]);
-    EXPECT_FALSE(Enabled(page, ft::kFailureRows[0]));
+    for (int id : kFailureControls) EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(Store(page), (Commands{"AT\\T1/2*70", "AT\\T2/2*70"}));
 }
 
 }  // namespace
